Searching by confirmation number can fail outright when one of the receipts found has no batch number. The search takes the batch from the first receipt and assumes the number is there, so a single receipt without one can cost the officer the whole answer, including receipts that do belong to a batch. Such a search should return its receipts as usual, together with the batch record of the first receipt that has a batch number. If no receipt found has one, the confirmation set should still arrive, with its fields but without a record.

When `oneBatch` is set, `search` needs a batch number to look up the `CONFIRMATION` row, and it gets that number with `std::get<qint64>` on `DLY_RCPT_NBR` of record 0. That call is only safe if the `Value` holds an integer. `Value` is a variant whose `std::monostate` alternative stands for Null, and `std::get` throws `std::bad_variant_access` when the variant holds anything other than the requested type. So a receipt without a batch number at the front of the set ends the search with an exception instead of a reply.

A search by batch number probably cannot reach this state, because a receipt matched on its batch must have one; the existing comment also says that for D all records share the batch. The exposed case is N, where receipts are matched on the confirmation number and the batch is just another column. I take it that a NULL in that column becomes an empty `Value`, as it should for a number that may be absent. Whether the schema permits such a row still has to be checked, but the reading code should not depend on the answer.

The position of the empty value matters as well. The comment says the N records are sorted by batch. In an ascending sort SQLite puts NULL first and PostgreSQL puts it last by default. The same two receipts can therefore fail on one database and succeed on the other, which makes the fault easy to miss when only one of them is exercised.

Suppose confirmation number 0000042 is on two receipts, one with no batch number and one in batch 17. On SQLite, record 0 holds the empty `Value`, so the present `std::get` throws and neither receipt is returned. With the new lines `firstBatch` passes over record 0, finds 17 in record 1, and the reply carries both receipts and the row of batch 17. On PostgreSQL record 0 is already the receipt in batch 17, so the result there is the same before and after.

If the only receipt under that number has no batch, the present lines throw on either database. With the new ones `firstBatch` returns `std::nullopt`, the batch query is skipped, and `CONFIRMATION` goes out with its fields and no records. I choose that over leaving the set out because the code already answers this way when a batch number has no `dly_rcpt` row. A client that copes with that reply needs nothing new for this one.

A smaller fix would be to test record 0 with `std::get_if` and send an empty `CONFIRMATION` when it holds no number. That stops the exception, but in the two-receipt example SQLite would then report no batch while PostgreSQL reports batch 17. Changing the sort so that NULL comes last would make the databases agree, but it would also change the order in which SQLite delivers the receipts, and a set made up entirely of receipts without a batch would still throw. Looking for the first record that has a number solves both cases and leaves the receipt order alone.

When every receipt has a batch number, `firstBatch` returns the value of record 0, so the same batch is queried as today. Under N the lowest batch still wins when one confirmation number spans several, because the records that have a number keep their sorted order. A failing batch query is still answered through `addUnavailable`. Four comments need attention: the one above `appendReceipt` names the `std::get<qint64>` call, the one above `search` promises the batch's row without reservation, and the two inside the block have to cover the missing number.

A test should store two receipts under one confirmation number, one without a batch, and expect both in `RECEIPT` and the other receipt's batch as the single `CONFIRMATION` record. A second should use only a receipt without a batch and expect a `CONFIRMATION` set with fields and no records. If the schema refuses a NULL batch, neither can be set up through the store, and the change remains a safeguard. The ordinary D and N searches should keep their present expectations.

@@ -38,8 +38,8 @@
 }
 
 // One record per row, in the column order of ReceiptColumns. The receipt number goes out as
-// decimal text, while the batch number in column 6 stays an integer Value, which search later
-// reads back with std::get<qint64>.
+// decimal text, while the batch number in column 6 stays an integer Value, or an empty one for a
+// receipt without a batch; firstBatch reads it back.
 void appendReceipt(DataSet& set, const Query& q)
 {
     set.records.append({QString::number(toInteger(q.value(0))), dateOrNull(q, 1), moneyOf(q, 2),
@@ -68,6 +68,18 @@
                             QString::number(toInteger(q.value(7)))});
     }
     return true;
+}
+
+// The batch number of the first receipt that has one; nullopt when none has. Receipts without a
+// batch can stand before the others: in an ascending sort SQLite puts NULL first, PostgreSQL last.
+std::optional<qint64> firstBatch(const DataSet& receipts)
+{
+    for (qsizetype i = 0; i < receipts.records.size(); ++i) {
+        const Value batch = receipts.value(i, QStringLiteral("DLY_RCPT_NBR"));
+        if (const auto* number = std::get_if<qint64>(&batch))
+            return *number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +114,9 @@
 
 } // namespace detail
 
-// Answers with RECEIPT records; for document types D and N it also adds the batch's CONFIRMATION
-// row. Bad input gives BadRequest, while a number no receipt can have, or no match at all, gives a
-// reply with no data sets and no error.
+// Answers with RECEIPT records; for document types D and N it also adds a CONFIRMATION set, which
+// holds the batch's row if there is one. Bad input gives BadRequest, while a number no receipt can
+// have, or no match at all, gives a reply with no data sets and no error.
 Reply Service::search(const Request& request)
 {
     Reply reply;
@@ -200,20 +212,20 @@
         return reply;
 
     if (oneBatch) {
-        // The batch comes from the first record. For D all records share it; for N the records are
-        // sorted by batch, so when one confirmation number spans several batches only the lowest
-        // one's row is sent.
-        const qint64 batch = std::get<qint64>(set.value(0, QStringLiteral("DLY_RCPT_NBR")));
-        Query confirmation(*db, detail::BatchQuery + QStringLiteral("WHERE dly_rcpt_nbr = ?"));
-        if (!confirmation.bind(batch).exec()) {
-            detail::addUnavailable(reply, confirmation.error());
-            return reply;
-        }
+        // If no receipt has a batch number, or the batch has no dly_rcpt row, CONFIRMATION is still
+        // sent, with its fields but no records.
         DataSet batchSet = detail::confirmationSet();
-        // If the batch has no dly_rcpt row, CONFIRMATION is still sent, with its fields but no
-        // records.
-        if (confirmation.next())
-            detail::appendBatch(batchSet, confirmation);
+        // For D all records share the batch; for N the records are sorted by batch, so when one
+        // confirmation number spans several batches only the lowest one's row is sent.
+        if (const auto batch = firstBatch(set)) {
+            Query confirmation(*db, detail::BatchQuery + QStringLiteral("WHERE dly_rcpt_nbr = ?"));
+            if (!confirmation.bind(*batch).exec()) {
+                detail::addUnavailable(reply, confirmation.error());
+                return reply;
+            }
+            if (confirmation.next())
+                detail::appendBatch(batchSet, confirmation);
+        }
         reply.dataSets.insert(QStringLiteral("CONFIRMATION"), batchSet);
     }
     reply.dataSets.insert(QStringLiteral("RECEIPT"), set);
